The no-bytes time-out of a request ends exchanges that are not silent. A plain http request held back by the per-host connection limit uses up its time-out while it waits for a connection. A long request body that is still being sent counts as silence. After the event loop has been held up, a reply that has already arrived can be reported as a time-out. Waiting for a turn should not count, sent body bytes should count as activity, and arrived data should be read before a request is given up. Waiting requests should go in the order they were started and stay cancellable, even though a request may then take longer overall than its time-out.

The contract of the time-out is that no bytes for a given period ends the exchange. The code approximates this with one timestamp, `lastActivity`, which `start` sets when it hands the transfer to curl and which later moves when reply data arrives. `expireIdle` compares that timestamp with the current time. The comparison is right, but the timestamp does not always describe the exchange itself, and I find three situations in which it is wrong.

The first is the connection limit. The transport keeps at most six connections to one host, and the constructor gives that limit to curl through `CURLMOPT_MAX_HOST_CONNECTIONS`. `start` adds each transfer to the multi handle whether or not a connection is free, so curl holds a surplus one back by itself. `start` has by then put it in `m_running` with a fresh `lastActivity`, so `armIdleCheck` and `expireIdle` treat it like any exchange that has gone quiet.

Take six plain http requests without a time-out whose replies each take 8 seconds, and a seventh to the same host with a time-out of 5000 ms. Today the seventh has its deadline 5 seconds after `start`, and `expireIdle` marks it `timedOut` although nothing has been sent for it. With the new code it waits outside `m_running`, is launched when the first of the six finishes at about 8 seconds, and has its first deadline at about 13 seconds.

To get this right, the engine has to know when an exchange really begins. I could look for a curl callback that marks that moment, but one that runs once the connection stands comes too late, because a connection attempt that hangs must still time out. Holding the surplus transfers back in the engine is simpler: the moment of `launch` is then the moment the clock starts, and connecting still counts against the limit as it does now.

I do this for plain http alone. There a connection carries one exchange at a time, so counting exchanges is the same as counting connections. Over https curl may put several exchanges on one HTTP/2 connection, and a count of exchanges in the engine would then slow down requests that curl could run side by side. `laneOf` therefore returns an empty name for https, and those transfers go straight to curl as before. For plain http the name is host and port, with 80 as the default port, so two ports on one host do not compete.

The place in a lane has to be given up exactly once. `finish` already returns early when the transfer is no longer in `m_running`, so the code after that check is the right spot. I pass the place on before `done.fire()`, because the awaiter resumes directly inside `fire` and may start another request to the same host at once. If it ran first, that new request would still find the lane full and line up behind those already waiting, but the next of them would be launched only after the awaiter had run. Launching the next one first keeps them in the order they were started.

Launching from inside `finish` must not wake anybody, or awaiters would resume in the middle of the bookkeeping. `passOnPlace` therefore only collects what ended in `m_ended` and lets `m_handOver` deliver it on the next turn of the event loop, the same route `start` uses for transfers other than its own. If `curl_multi_add_handle` refuses a waiting transfer, its awaiter is already suspended and a `false` from `start` is no longer possible. Such a transfer is put into `m_running` with `CURLE_FAILED_INIT` and handed over in the same way, so its caller gets a network error and its place moves on through the usual `finish`.

Cancellation needs a second path. `cancel` today returns when the transfer is not in `m_running`, which would leave a waiting one asleep until its turn came. It now looks in the lane first, takes the transfer out of the line, sets `cancelled` and fires its latch. No place is given up in that case, since a waiting transfer never held one.

The second situation is sending. A large body on a slow link produces no reply bytes until it is complete, so `lastActivity` stays at the start of the exchange. With a body of 6 MB, a link of 1 MB per second and a time-out of 5 seconds, the request is ended at 5 seconds while data is still flowing. With `onProgress` the timestamp moves whenever the count of sent body bytes changes, so the deadline falls about 5 seconds after the last progress in sending, at roughly 11 seconds. The comparison is for inequality and not for growth, because the count may start again from zero if curl has to resend the body on another connection.

I considered a read callback for the body instead, but `CURLOPT_POSTFIELDS` lets curl go back to the start of the buffer by itself, while a read callback would need a matching seek callback. The progress callback leaves the sending path as it is. I install it only where a body is set, so requests without one do not pay for it. One visible effect is that a short POST also gets its full limit counted from the moment its body went out.

The third situation is a blocked event loop. Suppose a reply arrives after 1 second, the thread is busy for 7 seconds, and the time-out is 5 seconds. When the loop resumes, both the idle timer and the socket are due. If the timer is served first, `expireIdle` sees a timestamp 7 seconds old and discards a reply that is already lying in the socket. Nothing in its present lines asks the sockets first.

The new `expireIdle` calls `catchUp` when something looks silent. That calls `curl_multi_socket_action` with a mask of 0, which makes curl test each descriptor itself, for every socket it is still waiting on. The sockets are copied out first because curl may change `m_watches` through its callbacks during those calls. Ended transfers are then handed over through `drive`, and only afterwards is the list of silent ones built again. That order also matters for a connection that was reset during the stall: it is reported as a network error and not as a time-out. Both the timer and the check take the limit from `deadline`, so they cannot disagree.

There is a cost I accept. With a dead host and twelve requests of 5 seconds each, all twelve fail after 5 seconds today, while afterwards the second six begin only when the first six have failed and end at about 10 seconds. A request behind exchanges that have no time-out can wait as long as they run, though it can still be cancelled. This follows from counting only the silence of the exchange itself, which is what the limit promises.

Tests should use a local server that withholds replies. One should fill the six places, start two more with a short time-out, release the first replies after that time-out has passed, and expect both to succeed in the order they were started. Another should cancel a waiting request and check that it throws `CancellationError` at once and never reaches the server. A slow reader on the server side covers the long body, and blocking the thread past the time-out after the reply has been written covers the stall. A server that accepts and stays silent must still produce a time-out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -35,7 +36,12 @@
     HttpResponse response;
     qint64 cap = 0;
     std::chrono::milliseconds timeout{0};
+    // The lane it takes a place in; empty: none (see laneOf).
+    QString lane;
+    // When a byte last went either way, or else when curl got the transfer.
     Steady::time_point lastActivity = Steady::now();
+    // Bytes of the request body sent so far.
+    curl_off_t sent = 0;
     CURLcode result = CURLE_OK;
     bool tooLarge = false;
     bool timedOut = false;
@@ -50,6 +56,15 @@
         if (easy)
             giveBack(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // When the transfer will have been silent for too long; absent when it
+    // has no such limit.
+    std::optional<Steady::time_point> deadline() const
+    {
+        if (timeout.count() <= 0)
+            return std::nullopt;
+        return lastActivity + timeout;
     }
 };
 
@@ -113,6 +128,19 @@
     return length;
 }
 
+// Sent bytes of the request body are activity too: a long body on a slow link
+// is under way for a while before the first byte of the reply.
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    // Not "more than before": a body sent again counts from zero.
+    if (sent != transfer->sent) {
+        transfer->sent = sent;
+        transfer->lastActivity = Steady::now();
+    }
+    return 0;
+}
+
 void initialiseCurl()
 {
     static std::once_flag once;
@@ -132,6 +160,8 @@
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Engine::onTimer);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        // Plain http already keeps to this limit by its lanes; https relies
+        // on curl for it.
         curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxConnectionsPerHost);
         m_curlTimer.setSingleShot(true);
         connect(&m_curlTimer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
@@ -193,22 +223,26 @@
             curl_easy_cleanup(easy);
     }
 
+    // Launches the transfer, or lines it up while its lane is full; false
+    // when curl does not take it.
     bool start(const std::shared_ptr<Transfer> &transfer)
     {
-        transfer->lastActivity = Steady::now();
-        m_running.insert(transfer->easy, transfer);
-        if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-            m_running.remove(transfer->easy);
+        if (!transfer->lane.isEmpty()) {
+            Lane &lane = m_lanes[transfer->lane];
+            if (lane.running >= maxConnectionsPerHost) {
+                lane.waiting.push_back(transfer);
+                return true;
+            }
+            ++lane.running;
+        }
+        if (!launch(transfer)) {
+            passOnPlace(transfer);
             return false;
         }
-        armIdleCheck();
-        // Let curl send at once instead of on its zero time-out a turn later.
-        // On a fast link the reply may be read in the same call: this
-        // transfer then ends here and its awaiter goes on without waiting for
-        // a turn of the event loop; anything else that ended meanwhile is
-        // handed over on the next turn.
-        int running = 0;
-        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        // On a fast link the reply may have been read already: this transfer
+        // then ends here and its awaiter goes on without waiting for a turn
+        // of the event loop; anything else that ended meanwhile is handed
+        // over on the next turn.
         if (takeEnded()) {
             const auto own = std::find(m_ended.begin(), m_ended.end(), transfer);
             if (own != m_ended.end()) {
@@ -222,19 +256,30 @@
         return true;
     }
 
-    // Takes the transfer out of the multi handle and wakes its awaiter; a
-    // transfer that already ended is left alone.
+    // Takes the transfer out of the multi handle, launches the next one of
+    // its lane and wakes its awaiter; a transfer that already ended, or still
+    // waits for its turn, is left alone.
     void finish(const std::shared_ptr<Transfer> &transfer)
     {
         if (!m_running.remove(transfer->easy))
             return;
         curl_multi_remove_handle(m_multi, transfer->easy);
+        // Before the awaiter goes on: a request it starts at once must not
+        // overtake those already waiting.
+        passOnPlace(transfer);
         transfer->done.fire();
     }
 
     void cancel(const std::shared_ptr<Transfer> &transfer)
     {
         const auto keep = shared_from_this();
+        // One that still waits for its turn just leaves the line.
+        const auto lane = m_lanes.find(transfer->lane);
+        if (lane != m_lanes.end() && std::erase(lane->waiting, transfer) > 0) {
+            transfer->cancelled = true;
+            transfer->done.fire();
+            return;
+        }
         if (!m_running.contains(transfer->easy))
             return;
         transfer->cancelled = true;
@@ -255,6 +300,59 @@
             m_curlTimer.stop();
         else if (!m_curlTimer.isActive() || m_curlTimer.remainingTime() != milliseconds)
             m_curlTimer.start(int(std::min<long>(milliseconds, 24L * 3600 * 1000)));
+    }
+
+    // The plain http exchanges with one host and port: how many run, and
+    // those waiting for a place, first come first. curl would hold the
+    // surplus back as well, but without telling when their turn comes, and
+    // the wait would count as silence. While any wait, every place is taken.
+    struct Lane {
+        int running = 0;
+        std::deque<std::shared_ptr<Transfer>> waiting;
+    };
+
+    // Hands the transfer to curl; its "no bytes for this long" limit counts
+    // from here. Wakes no awaiter.
+    bool launch(const std::shared_ptr<Transfer> &transfer)
+    {
+        transfer->lastActivity = Steady::now();
+        m_running.insert(transfer->easy, transfer);
+        if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
+            m_running.remove(transfer->easy);
+            return false;
+        }
+        armIdleCheck();
+        // Let curl send at once instead of on its zero time-out a turn later.
+        int running = 0;
+        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        return true;
+    }
+
+    // Gives the place of a transfer that ended to the next one waiting in its
+    // lane. Wakes no awaiter: what ends meanwhile is handed over on the next
+    // turn of the event loop.
+    void passOnPlace(const std::shared_ptr<Transfer> &transfer)
+    {
+        const auto lane = m_lanes.find(transfer->lane);
+        if (lane == m_lanes.end())
+            return;
+        if (lane->waiting.empty()) {
+            if (--lane->running == 0)
+                m_lanes.erase(lane);
+            return;
+        }
+        const std::shared_ptr<Transfer> next = lane->waiting.front();
+        lane->waiting.pop_front();
+        if (!launch(next)) {
+            // Its awaiter already waits, so it ends like any failed transfer
+            // and keeps the place until then.
+            next->result = CURLE_FAILED_INIT;
+            m_running.insert(next->easy, next);
+            m_ended.push_back(next);
+        }
+        if (takeEnded())
+            m_handOver.start(0);
+        followCurlTimer();
     }
 
     struct Watch {
@@ -361,15 +459,14 @@
         followCurlTimer();
     }
 
-    // One timer for every transfer's "no bytes for this long" limit.
+    // One timer for the "no bytes for this long" limits of the transfers curl
+    // has; those waiting in a lane have nothing to be late with yet.
     void armIdleCheck()
     {
         std::optional<Steady::time_point> earliest;
         for (const auto &transfer : std::as_const(m_running)) {
-            if (transfer->timeout.count() <= 0)
-                continue;
-            const Steady::time_point deadline = transfer->lastActivity + transfer->timeout;
-            if (!earliest || deadline < *earliest)
+            const std::optional<Steady::time_point> deadline = transfer->deadline();
+            if (deadline && (!earliest || *deadline < *earliest))
                 earliest = deadline;
         }
         if (!earliest) {
@@ -380,20 +477,53 @@
         m_idleTimer.start(int(std::max<qint64>(wait.count(), 0)));
     }
 
+    // The running transfers whose limit has passed.
+    std::vector<std::shared_ptr<Transfer>> silentTransfers() const
+    {
+        const Steady::time_point now = Steady::now();
+        std::vector<std::shared_ptr<Transfer>> silent;
+        for (const auto &transfer : m_running) {
+            const std::optional<Steady::time_point> deadline = transfer->deadline();
+            if (deadline && now >= *deadline)
+                silent.push_back(transfer);
+        }
+        return silent;
+    }
+
+    // Lets curl read and write whatever its sockets are ready for, without
+    // waiting for their notifiers, and wakes the awaiters of what ended.
+    void catchUp()
+    {
+        // Copied first: curl changes the watches as it goes.
+        std::vector<curl_socket_t> sockets;
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
+            if (watch->wantRead || (watch->write && watch->write->isEnabled()))
+                sockets.push_back(watch.key());
+        }
+        for (const curl_socket_t socket : sockets) {
+            // No flags: curl looks for itself what the socket is ready for.
+            int running = 0;
+            curl_multi_socket_action(m_multi, socket, 0, &running);
+        }
+        drive(CURL_SOCKET_BAD, 0);
+    }
+
     void expireIdle()
     {
         const auto keep = shared_from_this();
-        const Steady::time_point now = Steady::now();
-        std::vector<std::shared_ptr<Transfer>> expired;
-        for (const auto &transfer : std::as_const(m_running)) {
-            if (transfer->timeout.count() > 0 && now - transfer->lastActivity >= transfer->timeout)
-                expired.push_back(transfer);
-        }
-        for (const auto &transfer : expired) {
-            if (!m_running.contains(transfer->easy))
-                continue;
-            transfer->timedOut = true;
-            finish(transfer);
+        if (!silentTransfers().empty()) {
+            // After the event loop was held up, this timer may come before
+            // the notifier of a socket with a reply in it: only a transfer
+            // that is still silent once curl has looked has timed out.
+            catchUp();
+            const std::vector<std::shared_ptr<Transfer>> expired = silentTransfers();
+            for (const auto &transfer : expired) {
+                // Waking one awaiter may have ended the transfer of another.
+                if (!m_running.contains(transfer->easy))
+                    continue;
+                transfer->timedOut = true;
+                finish(transfer);
+            }
         }
         armIdleCheck();
     }
@@ -407,10 +537,21 @@
     QList<std::pair<QUrl, QByteArray>> m_encoded;
     QHash<curl_socket_t, Watch> m_watches;
     QHash<CURL *, std::shared_ptr<Transfer>> m_running;
+    QHash<QString, Lane> m_lanes;
     bool m_closing = false;
 };
 
 namespace {
+
+// The lane of a request: host and port for plain http, where a connection
+// carries one exchange at a time. Empty for https, where one connection may
+// carry several (HTTP/2) and only curl knows whether another one fits.
+QString laneOf(const QUrl &url)
+{
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return url.host() + QLatin1Char(':') + QString::number(url.port(80));
+}
 
 std::shared_ptr<Transfer> prepare(const std::shared_ptr<CurlTransport::Engine> &engine, const HttpRequest &request)
 {
@@ -422,6 +563,7 @@
     CURL *easy = transfer->easy;
     transfer->cap = request.maxBodyBytes;
     transfer->timeout = request.timeout;
+    transfer->lane = laneOf(request.url);
 
     curl_easy_setopt(easy, CURLOPT_URL, engine->encoded(request.url).constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -451,6 +593,9 @@
             transfer->requestBody = request.body.value_or(QByteArray());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->requestBody.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.constData());
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         }
     }
     return transfer;
